Deliver event channel messages to page callbacks in index order. Today a payload that the page has to fetch reaches its callback only when the fetch finishes, while later messages sent inline are handed over at once. A callback can therefore see the end of a channel before its last data, and a one-time callback can get the wrong message. A message should wait until the lower indexes have been delivered. If a payload cannot be fetched, log it as now and pass over its index, so that later messages still arrive. Values without an integer index should still be delivered immediately.

The page has two ways of receiving a channel message. An inline message goes through `message` on `window.__brimhaleChannel`, which is bound directly to `runCallback` and calls the callback synchronously. A held payload goes through `runHeld`, which first calls `invoke("plugin:__channel__|fetch", ...)` and calls `runCallback` only when that promise resolves. Nothing connects the two paths, so an inline message that follows a held one overtakes it whenever the fetch is still in flight, and that is practically always the case when the shell sends them back to back.

The sequence is an ordinary one. The updater commands produce exactly this for callback 7: an inline message with index 0, a held payload with index 1 and data id 0, then `{"index":2,"end":true}`. Under the present lines the callback runs with index 0, then with the end marker at index 2, and only afterwards with index 1. A page that closes its progress view or resolves a promise on `end` has finished before the data at index 1 reaches it.

One-time callbacks suffer more. `runCallback` deletes the entry before calling it when `once` is set. If index 0 is held and index 1 is inline, the callback is used up by index 1, and when the fetch for index 0 resolves there is no entry left, so the first message is silently dropped. With ordering in place the callback gets index 0, and index 1 is the one that finds no entry.

The index is already part of every channel message, so page code could sort for itself, and some of it may do so. But each user of `transformCallback` would then need the same buffer, and a one-time callback cannot sort at all, because it is called only once. The bridge is where the two paths meet, so the ordering belongs there. Page code that does sort by index simply receives messages that are already in order.

I considered making the shell hold back later scripts until a payload has been fetched. That would need the sending side to track fetches per callback, and it would delay sending for something the page can decide alone. Another option is a promise chain per callback, with each message appended to the chain. That makes every inline message asynchronous, even when nothing is outstanding, and it orders by arrival and not by index. A small buffer keyed by index keeps the synchronous call in the common case.

So each entry in `callbacks` gets two more fields: `next`, the lowest index that has not arrived, starting at 0, and `waiting`, a map from later indexes to what arrived for them. `takeReady` files the new arrival, then collects messages for as long as `waiting` has `next`. For the updater sequence, index 0 is delivered at once and `next` becomes 1. The end marker at index 2 is stored. When the fetch resolves, index 1 is filed, and the loop returns index 1 and index 2 together, leaving `next` at 3.

A failed fetch needs care, because a gap that never closes would block the rest of the channel. Today the rejection handler only writes to `console.error`, and later messages are unaffected. I keep that log line and then report the index with an empty list of messages. If index 1 fails in the example, `next` still moves past it and the end marker is delivered right after the failure. The callback sees indexes 0 and 2, so it can still notice that something is missing.

A fetch that never settles is different: messages behind it keep waiting, whereas today they get through. Once it has a message to post, `invoke` settles only on an answer object or a failed post, so this would require the shell to ignore a fetch that carries the page's own key, which is probably not a normal case. I do not want a timeout here, because a slow fetch of a large payload would then bring the wrong order back. The other cost is that small messages wait behind a large one, and that is what ordering means.

Two shell channels can share one callback if the page passes the same id to two commands, and both then probably count from 0. That rules out a map with one message per index, since the second arrival would overwrite the first. Each waiting index therefore holds a list. An index below `next` is returned immediately, because its turn is over and nothing remains to wait for. Such a callback gets no strict order per channel, but no message is lost to a collision and none is stuck behind an index that has already passed.

Not everything handed to `message` has to be a channel message. `channel_message_script` accepts any JSON value, including null, so `runMessage` reads the index with optional chaining and takes the ordered path only for a safe integer. Anything else goes straight to `runCallback`, as it does now. The emitted scripts do not change, which matters because unit tests compare the output of `channel_message_script` and `channel_held_script` as strings.

Delivering several messages in one go raises the question of a callback that throws. If the loop simply let the exception out, the remaining ready messages would be lost, because they have already been taken out of `waiting`. Today one throwing call does not stop a later message. So `arrive` catches each failure, finishes the list, logs any failure after the first, and throws the first one. For a single message the exception leaves `message` exactly as before, and on the held path it still ends up as a rejected promise.

Unregistering needs no extra code. The buffer lives in the entry, so deleting the entry discards whatever was waiting. If a callback unregisters itself halfway through a list, `runCallback` finds no entry for the rest and returns. `runHeld` still starts its fetch without looking at the entry, which I leave alone, because the fetch is probably also what lets the shell release the payload.

A test should run the script in a page with a controllable `post`. It should pin the order 0, 1, 2 when the end marker arrives during the fetch, and the order 0, 2 when that fetch is rejected. It should also check that a one-time callback gets index 0 when index 1 arrives first, that a value without an index is delivered synchronously, that two messages with the same waiting index both arrive, and that a throwing callback does not swallow the messages released with it. The string comparisons on the C++ side should pass untouched.

@@ -4,7 +4,9 @@
  * args, headers} through post and settles its promise from the {ok, value} or {ok, error} object
  * the shell sends back. Channel callbacks are registered under random nonzero ids and reached
  * through window.__brimhaleChannel. A held payload is fetched with plugin:__channel__|fetch before
- * it is handed on.
+ * it is handed on. Messages that overtake such a fetch wait in the page, so a callback gets the
+ * messages of its channel in index order; the index of a payload that cannot be fetched is passed
+ * over.
  */
 #include "bridge/page_script.hpp"
 
@@ -16,6 +18,9 @@
 // A call the shell drops is never answered, and only an object from us
 // settles the promise, so a dropped call stays pending.
 constexpr std::string_view kBody = R"JS(
+  // Each entry holds a callback and how far its channel has come: next is the
+  // lowest index that has not arrived, and waiting maps the later indexes
+  // that have arrived to their messages.
   const callbacks = new Map();
 
   function plainHeaders(headers) {
@@ -66,12 +71,19 @@
     const words = new Uint32Array(1);
     let id;
     do { crypto.getRandomValues(words); id = words[0]; } while (id === 0 || callbacks.has(id));
-    callbacks.set(id, { callback, once: Boolean(once) });
+    callbacks.set(id, {
+      callback,
+      once: Boolean(once),
+      next: 0,
+      waiting: new Map(),
+    });
     return id;
   }
 
   function unregisterCallback(id) { callbacks.delete(id); }
 
+  // Calls the callback at once. A value for an entry that is gone (the page
+  // unregistered it, or it was for one call and had it) is dropped.
   function runCallback(id, value) {
     const entry = callbacks.get(id);
     if (!entry) return;
@@ -79,14 +91,57 @@
     entry.callback(value);
   }
 
+  // Files what came for an index and returns the messages whose turn it is.
+  // A waiting index has a list of messages, since a page may give one
+  // callback to two channels that use the same indexes. The list is empty
+  // for a payload that could not be fetched.
+  function takeReady(entry, index, messages) {
+    // The turn of this index is over, so there is nothing to wait for.
+    if (index < entry.next) return messages;
+    entry.waiting.set(index, (entry.waiting.get(index) ?? []).concat(messages));
+    const ready = [];
+    while (entry.waiting.has(entry.next)) {
+      ready.push(...entry.waiting.get(entry.next));
+      entry.waiting.delete(entry.next);
+      entry.next += 1;
+    }
+    return ready;
+  }
+
+  // One arrival can release several messages. A callback that throws on one
+  // of them still gets the others; the first error is then thrown on, as it
+  // would be for a single message.
+  function arrive(id, index, messages) {
+    const entry = callbacks.get(id);
+    if (!entry) return;
+    const failures = [];
+    for (const message of takeReady(entry, index, messages)) {
+      try { runCallback(id, message); } catch (error) { failures.push(error); }
+    }
+    for (const error of failures.slice(1))
+      console.error("channel callback " + id + " failed:", error);
+    if (failures.length > 0) throw failures[0];
+  }
+
+  // A value without an index has no place in an order and goes on at once.
+  function runMessage(id, value) {
+    const index = value?.index;
+    if (Number.isSafeInteger(index)) arrive(id, index, [value]);
+    else runCallback(id, value);
+  }
+
   function runHeld(id, index, dataId) {
     invoke("plugin:__channel__|fetch", { id: dataId }).then(
-      (message) => runCallback(id, { index, message }),
-      (error) => console.error("channel data " + dataId + " could not be fetched:", error));
+      (message) => arrive(id, index, [{ index, message }]),
+      (error) => {
+        console.error("channel data " + dataId + " could not be fetched:", error);
+        // Later messages must not wait for one that will never come.
+        arrive(id, index, []);
+      });
   }
 
   Object.defineProperty(window, "__brimhaleChannel", {
-    value: Object.freeze({ message: runCallback, held: runHeld }),
+    value: Object.freeze({ message: runMessage, held: runHeld }),
     writable: false, configurable: false, enumerable: false,
   });
 
@@ -103,6 +158,8 @@
 
 }  // namespace
 
+// The page reads the index out of the message itself and keeps a message that is ahead of its turn
+// until the lower indexes are done.
 std::string channel_message_script(std::uint32_t callback_id, const nlohmann::json& message) {
   // Replacing invalid UTF-8 keeps dump from throwing. For callback 5 and {"index":0,"end":true}
   // the script is window.__brimhaleChannel && window.__brimhaleChannel.message(5,
@@ -112,7 +169,8 @@
 }
 
 // Only numbers are written here, so no quoting is needed; the page fetches payload data_id and
-// passes it to callback_id as message index.
+// passes it to callback_id as message index when the lower indexes are done. Messages with a higher
+// index may be sent without waiting for the fetch.
 std::string channel_held_script(std::uint32_t callback_id, std::uint64_t index, std::uint32_t data_id) {
   return std::string(kGuard) + "held(" + std::to_string(callback_id) + ", " + std::to_string(index) + ", " +
          std::to_string(data_id) + ");";
